When a test of the asset generator's questionnaire output fails, its message often doesn't say why. A generator that cannot be started, or that hangs, shows up as a wrong file size or a bare exit code. A scratch file that cannot be written gives no path or reason, and text mismatches print as lists of raw characters. A faulty-source failure may not identify its source.

Make these failures explain themselves: how the run ended, what the generator printed, what it produced, and which source was used. What the tests accept must not be loosened.

The helper `run()` starts the generator, calls `waitForFinished(60000)`, ignores the result and returns `exitCode()` with the standard error. That is enough when the tool runs and exits, but it hides the cases where it does not. The `QProcess` documentation says the exit code is only valid after a normal exit, and in practice it is 0 for a process that never started.

Take a build where the tool is missing from the expected path. At present `run()` returns code 0 and an empty `err`. In the first test `ASSERT_EQ(r.code, 0)` therefore passes, `read("app/Qcm/T.KVX")` gives empty bytes, and the failure is a size of 0 against 1762. The reader starts looking for a fault in the record layout when no generator has run at all. With the new lines `finished` is false, the test stops at `ASSERT_TRUE(r.finished)`, and the message carries the tool's path and `QProcess`'s own `errorString()`.

A hang has the same root. After 60 seconds `waitForFinished` returns false, the process is still running, and the exit code says nothing useful. I record the error string before the kill, then kill the process and wait for it, so that whatever it printed beforehand can still be read. The order matters: killing first would replace the timeout error with a crash error.

The kill has one trap. On Unix a killed process gets a non-zero exit code, which would satisfy `EXPECT_NE(r.code, 0)` for a faulty source. So I read `exitCode()` before the kill, and both tests also require `finished` before they look at the code. A run that timed out cannot then pass as a generator that refused its input.

A crash is different, because `waitForFinished` returns true for it. I name it in the outcome but do not add a check that forbids it. Whether the generator leaves through a normal exit on every refusal is probably so, but it is a promise of the tool that still has to be checked, and this work is about messages. Where a crash already fails a check, the message now says "crashed" instead of leaving a signal number to be read as an exit status.

I put the wording in one place, a `story()` method on `Run`, rather than building it at each assertion. It gives the outcome, the standard error and the standard output, and writes "(nothing)" for an empty stream so that silence is visible. Standard output is worth keeping because a tool may print progress there before it stops. The existing match on `err` still looks at standard error alone, so a reason printed on the wrong stream does not start to count.

The size check needs one more fact. `read()` deliberately returns empty bytes for a missing file, so a size of 0 can mean that the file is absent, is empty or has another name. I keep that behaviour and add `laidOut()`, which lists each file under `app/` with its size. If the generator wrote `Qcm/T.kvx` by mistake, the current message shows only 0 against 1762, while the new one also shows the misnamed file and its size.

`write()` has a similar gap. Its `ASSERT_TRUE` on `open` carries no message, the result of `mkpath` is dropped, and so is the result of `f.write(b)`. A full disk could leave a truncated source, and the generator would then complain about a question that the test never meant to write. I check all three steps and add a `flush()`, since `QFile` buffers and a short text may only fail when it reaches the disk. Those assertions still return from the helper alone, so the run goes on, but the failed write is reported first with its path.

The field comparisons pass `QString` values straight to `EXPECT_EQ`. Unless a printer for `QString` is supplied, GoogleTest treats it as a container of `QChar` and prints each element as a two-byte object. A wrong `q2.BonneReponse` would print as something like `{ 2-byte object <63-00> }` instead of `"c"`, and a wrong question text as dozens of such objects. I compare `toStdString()` values instead, which print as readable UTF-8.

That conversion does not weaken the comparison. The fields come from Windows-1252 bytes, the conversion to UTF-8 keeps distinct characters distinct, and trailing spaces survive. The image field is still compared at its full width: `p.gif` padded to 20 characters in the first record, and 20 spaces in the second. A field of zero bytes reads as the empty text through `texte()`, so it still differs from 20 spaces. I prefer this to defining a `PrintTo` for `QString`: it would have to sit in the global namespace to be found by argument-dependent lookup, and could clash with one in another test file.

In the loop over faulty sources, the exit code check names only `c.says`, and the check for `q.qcm` prints only the error text. Neither gives the source that was used, and an expected reason need not belong to a single case. A `SCOPED_TRACE` holding both the expected reason and the full source covers every assertion of an iteration, including those inside `write()`. The sources are a few lines long, so printing them whole is reasonable.

I use `ASSERT_TRUE` for `finished` in that loop too. If the tool cannot be started for one source it will not start for the next, and if it hangs, each further case could cost another 60 seconds. The test has failed by then anyway. The checks on the code and the text stay as `EXPECT` so that one wrong message does not hide the others.

On a healthy build nothing should change: the generator finishes, its code and texts are the same, and the new messages are never shown. To check the diagnostics themselves, it is enough to make the tool unavailable, to change one expected text and to alter one expected reason, then to read the three messages. I would not add a permanent test for them, since it would exercise the fixture rather than the generator.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "quizzes/FichesQCM.h"
 
@@ -14,11 +17,23 @@
 // generator on them, then reads what it laid out under app/.
 class AssetgenQcm : public ::testing::Test {
 protected:
-    // The exit status and standard error of one generator run; the failure test matches the stated
-    // reason in the error text.
+    // One generator run; the failure test matches the stated reason in the error text. The exit
+    // status means something only when the run finished.
     struct Run {
         int code;
         QString err;
+        QString out;
+        bool finished;    // false when it could not be started or was still running at the limit
+        QString outcome;  // how it ended, in words
+        // The whole run, for the message of a failed check.
+        std::string story() const {
+            const auto shown = [](const QString& s) {
+                return s.trimmed().isEmpty() ? QStringLiteral("(nothing)") : s.trimmed();
+            };
+            return QStringLiteral("assetgen %1\nstandard error: %2\nstandard output: %3")
+                .arg(outcome, shown(err), shown(out))
+                .toStdString();
+        }
     };
     // The source is always saved as q.qcm, and a 10x10 p.svg is written each time so that a
     // manifest line can make ImQcm/p.gif from it.
@@ -26,25 +41,52 @@
         write("assets/manifest.txt", manifest);
         write("assets/q.qcm", source);
         write("assets/p.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10"/></svg>)");
+        const QString tool = QStringLiteral(B2_APP_DIR "/../tools/assetgen");
         QProcess p;
-        p.start(QStringLiteral(B2_APP_DIR "/../tools/assetgen"),
-                {"--manifest", dir.filePath("assets/manifest.txt"), "--out", dir.filePath("app")});
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        p.start(tool, {"--manifest", dir.filePath("assets/manifest.txt"), "--out", dir.filePath("app")});
+        const bool finished = p.waitForFinished(60000);
+        // Both are read before the kill below, which would change them.
+        const int code = p.exitCode();
+        QString outcome = QStringLiteral("ended with exit code %1").arg(code);
+        if (!finished) {
+            outcome = QStringLiteral("did not run to its end: %1 (%2)").arg(p.errorString(), tool);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            outcome = QStringLiteral("crashed: %1").arg(p.errorString());
+        }
+        return {code, QString::fromUtf8(p.readAllStandardError()),
+                QString::fromUtf8(p.readAllStandardOutput()), finished, outcome};
     }
     // Parent folders are made first so nested paths such as assets/manifest.txt can be written;
-    // the ASSERT only returns from this helper, not from the test.
+    // the ASSERTs only return from this helper, not from the test.
     void write(const QString& rel, const QByteArray& b) {
-        QDir().mkpath(QFileInfo(dir.filePath(rel)).absolutePath());
-        QFile f(dir.filePath(rel));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
+        const QString path = dir.filePath(rel);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here, so that a full disk is told now and not taken for a faulty source.
+        ASSERT_TRUE(f.write(b) == b.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // Gives empty bytes for a missing file, so a missing output fails the size check instead of
     // stopping the run.
     QByteArray read(const QString& rel) {
         QFile f(dir.filePath(rel));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The files under app/ with their sizes, for the message of a failed check: tells a missing
+    // output from an empty or a misnamed one.
+    std::string laidOut() {
+        const QDir app(dir.filePath("app"));
+        QString list;
+        QDirIterator it(app.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            list += QStringLiteral("\n  %1 (%2 bytes)")
+                        .arg(app.relativeFilePath(path), QString::number(it.fileInfo().size()));
+        }
+        return list.isEmpty() ? std::string("app/ holds no file") : "app/ holds:" + list.toStdString();
     }
     QTemporaryDir dir;
 };
@@ -75,24 +117,27 @@
 
 TEST_F(AssetgenQcm, WritesOneRecordPerQuestionWithTheProgramsLayout) {
     const Run r = run(kManifest, kDeux);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(r.finished) << r.story();
+    ASSERT_EQ(r.code, 0) << r.story();
     const QByteArray b = read("app/Qcm/T.KVX");
     // Records are fixed-length and back to back with no header: 881 bytes each, so two questions
     // make exactly 1762 bytes.
-    ASSERT_EQ(b.size(), 2 * 881);
+    ASSERT_EQ(b.size(), 2 * 881) << laidOut() << "\n" << r.story();
     const auto q1 = quizzes::CodecQuestion().decoder(b.left(881));
     const auto q2 = quizzes::CodecQuestion().decoder(b.mid(881));
-    EXPECT_EQ(q1.Question.trimmed(), QStringLiteral("Quel appareil protège les personnes ?"));
-    EXPECT_EQ(q1.ReponseA.trimmed(), QStringLiteral("Le différentiel 30 mA"));
-    EXPECT_EQ(q1.BonneReponse.texte(), QStringLiteral("a"));
-    EXPECT_EQ(q1.Image.texte(), QStringLiteral("p.gif").leftJustified(20));
-    EXPECT_EQ(q1.Theme.trimmed(), QStringLiteral("Sécurité"));
+    // Compared as UTF-8 std::string, which GoogleTest prints as text; a QString would come out as
+    // a list of two-byte objects.
+    EXPECT_EQ(q1.Question.trimmed().toStdString(), "Quel appareil protège les personnes ?");
+    EXPECT_EQ(q1.ReponseA.trimmed().toStdString(), "Le différentiel 30 mA");
+    EXPECT_EQ(q1.BonneReponse.texte().toStdString(), "a");
+    EXPECT_EQ(q1.Image.texte().toStdString(), QStringLiteral("p.gif").leftJustified(20).toStdString());
+    EXPECT_EQ(q1.Theme.trimmed().toStdString(), "Sécurité");
     // 861 is where the first record's theme starts, so +1 picks the second letter of "Sécurité".
     EXPECT_EQ(static_cast<unsigned char>(b[861 + 1]), 0xE9);  // é, Windows-1252
-    EXPECT_EQ(q2.BonneReponse.texte(), QStringLiteral("d"));
+    EXPECT_EQ(q2.BonneReponse.texte().toStdString(), "d");
     // With no image the 20-character field is all spaces.
-    EXPECT_EQ(q2.Image.texte(), QString(20, ' '));
-    EXPECT_EQ(q2.ReponseD.trimmed(), QStringLiteral("quatre"));
+    EXPECT_EQ(q2.Image.texte().toStdString(), std::string(20, ' '));
+    EXPECT_EQ(q2.ReponseD.trimmed().toStdString(), "quatre");
 }
 
 TEST_F(AssetgenQcm, FaultyQuestionsFailTheBuildAndSayWhy) {
@@ -117,10 +162,13 @@
     // Every case reruns in the same scratch folder, overwriting q.qcm, and the error must also
     // name that source file.
     for (const Cas& c : cas) {
+        SCOPED_TRACE("expected reason: " + std::string(c.says) + "\nsource:\n" + c.source.toStdString());
         const Run r = run(kManifest, c.source);
-        EXPECT_NE(r.code, 0) << c.says;
-        EXPECT_TRUE(r.err.contains(c.says)) << c.says << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("q.qcm")) << r.err.toStdString();
+        // A generator that cannot run would fail every case alike, so the first one is enough.
+        ASSERT_TRUE(r.finished) << r.story();
+        EXPECT_NE(r.code, 0) << r.story();
+        EXPECT_TRUE(r.err.contains(c.says)) << r.story();
+        EXPECT_TRUE(r.err.contains("q.qcm")) << r.story();
     }
 }
 
